The single-clock tests play every rival start of the program with objects inside the test's own process, and the holder that ends there ends tidily, by going out of scope. In real use the rivals are separate processes, and a holder may be killed outright. Please test the claim between processes: a later start is refused, its knock is taken by the holder, and a killed holder leaves the session free for the next start. The display-name and private-folder tests should meet a rival process too, and a holder's own account of taking a knock should be checked.

The promise behind `OnlyClock` is about processes: the first start holds a lock file and listens on a socket, a later start finds the lock taken and knocks, and the kernel drops the lock when the holding process ends, however it ends. The tests that contest a claim do it between two `OnlyClock` objects in one process. That is a useful check of the locking, but it is not the situation the class exists for.

The gap is widest in `AClaimEndsWithItsHolder`. There, `ended` claims inside a block, the block closes, and `next` claims. The destructor of `ended` runs on the way out, so whatever tidying it does has been done. If releasing the claim came to depend on that destructor, this test would still pass, while a crashed clock could leave its user unable to start another.

Two other checks are softer than they could be. In the thread that plays the holder's event loop, the bool from `first.AcceptKnock()` is dropped. The knocking side is held to `Knock::kAnswered`, but the holder's return value is what tells it to come into view, and nothing there looks at it. In the display test, `EXPECT_NE(second.KnockOnHolder(0ms), Knock::kNobody)` accepts `kSilent` as readily as `kAnswered`.

What I want is a real second process that tries the claim, takes knocks and reports each step. `RunUnprivileged` already forks, but it does not fit: it returns one string once the child has run to its end, and a holder has to stay alive while the test knocks on it. So I add a small class in the test file, `ClockProcess`, which forks in its constructor and sends one-byte `Event` values back through a pipe.

The child builds its clock from a callable passed to the constructor. This matters for two reasons. The clock must be made and claimed after the fork, because a lock or socket inherited from the parent would still be shared with the parent and would prove little. A callable also lets the same class serve the plain constructor, `ForSession` and `InPrivateFolder`. Making the constructor a template means the clock is returned straight into a local variable, so nothing is asked of `OnlyClock` beyond what the tests already do.

The child's loop is short. It writes `kClaimed` or `kRefused` according to `Claim()`, then polls `ListenFd()`, calls `AcceptKnock()` and writes `kTookKnock` when that returns true. After a refusal there is no listening socket, so `ListenFd()` is -1. `poll` ignores a negative descriptor, and the child simply sleeps until it is killed.

Ending the child is the point of the exercise, so the destructor sends `SIGKILL` and then waits for the process. No destructor of `OnlyClock` runs in the child, which is exactly the untidy end I want. The `waitpid` call also matters for the test itself: once it returns, the process has ended and its descriptors are closed, so the next claim does not race with the kernel's cleanup.

Some failure paths need care. If `fork` or `pipe` fails, `child_` is -1, and `kill` with -1 would signal every process the user may signal, so the destructor acts only on a positive pid. `NextEvent` waits at most ten seconds and returns `kNothing` when no byte arrives, which turns a missing event into a failed check instead of a hang. If the test program itself dies without running destructors, `alarm(60)` ends the child.

The new test, `AKilledHolderLeavesItsClaimToTheNextStart`, follows the story from start to end. A child claims `tavorin.lock`, and the test waits for `kClaimed` before doing anything else, so the order is fixed. Then `late.Claim()` must be false, `late.KnockOnHolder(10000ms)` must give `kAnswered`, and the child must report `kTookKnock`. After the kill, a knock with `0ms` must give `kNobody`, and `next.Claim()` must succeed. A last knock must then find `next` listening, which shows that the dead process's socket has been replaced.

Expecting `kNobody` after the holder has gone rests on the meaning the header gives that value: nobody listens, because the holder has ended or keeps no socket. I put the same check before `next.Claim()` in `AClaimEndsWithItsHolder`. The two ends, tidy and killed, are then held to the same outcome, and a socket file left on disk cannot pass for a live holder.

For the display test, take the holder named by ":60" and the rival named by "unix:60.0". Under the present lines both live in the test, nobody calls `AcceptKnock()`, and a `0ms` knock that ends in `kSilent` satisfies the check. Under the new lines the holder is a process with its own event loop, so the same pair of names must give `kAnswered`, followed by `kTookKnock` from the holder. The child copies the environment at the fork, so the parent can still unset `XDG_RUNTIME_DIR` right after creating its own clock.

In the private-folder test, `fresh` makes the folder and claims it. A second process that calls `InPrivateFolder` with the same folder must report `kRefused`. This says more than it seems to: `Claim()` returns true when no claim can be kept, so a refusal also shows that the folder made by the first clock is accepted by the next one. If the existing folder were wrongly judged unsafe, the child would report `kClaimed` and the check would fail.

I keep the thread in the first test, because it covers a knock that waits while the holder's loop runs, with both ends in one address space. I only store what `AcceptKnock()` returns in `taken` and check it after `join()`, so the read cannot race with the write. The other expectations stay at least as strict as they are: `ASSERT_TRUE(first.Claim())` in the display test becomes an assertion that the holder process reported `kClaimed`, and the knock check there becomes an exact one.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,56 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// What a ClockProcess tells of itself.
+enum class Event : char { kNothing, kClaimed, kRefused, kTookKnock };
+
+// A clock in a process of its own, as each start of the program is: it tries the
+// claim of the clock `makeClock` returns, then takes the knocks on it. It ends by
+// SIGKILL, so it never tidies up after itself.
+class ClockProcess {
+ public:
+  template <typename MakeClock>
+  explicit ClockProcess(const MakeClock& makeClock) {
+    int channel[2] = {-1, -1};
+    child_ = ::pipe(channel) == 0 ? ::fork() : -1;
+    if (child_ == 0) {
+      ::close(channel[0]);
+      ::alarm(60);  // ends it even if the test dies before its destructor
+      OnlyClock clock = makeClock();
+      Event event = clock.Claim() ? Event::kClaimed : Event::kRefused;
+      while (::write(channel[1], &event, sizeof(event)) == sizeof(event)) {
+        pollfd knocked{clock.ListenFd(), POLLIN, 0};
+        ::poll(&knocked, 1, -1);
+        event = clock.AcceptKnock() ? Event::kTookKnock : Event::kNothing;
+      }
+      ::_exit(0);
+    }
+    ::close(channel[1]);
+    events_ = channel[0];
+  }
+  ~ClockProcess() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(events_);
+  }
+  ClockProcess(const ClockProcess&) = delete;
+  ClockProcess& operator=(const ClockProcess&) = delete;
+
+  // The next thing it did; kNothing when it tells of none within ten seconds.
+  [[nodiscard]] Event NextEvent() const {
+    pollfd told{events_, POLLIN, 0};
+    Event event = Event::kNothing;
+    const bool got = ::poll(&told, 1, 10000) > 0 && ::read(events_, &event, sizeof(event)) > 0;
+    return got ? event : Event::kNothing;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int events_ = -1;
+};
 
 TEST(OnlyClockTest, OneClaimPerSessionAndAKnockReachesItsHolder) {
   const testing::ScratchFolder folder;
@@ -40,13 +93,15 @@
   EXPECT_FALSE(first.AcceptKnock());  // one knock, one reveal
 
   // A holder whose event loop takes the knock while the knock waits.
-  std::thread holder([&first] {
+  bool taken = false;
+  std::thread holder([&first, &taken] {
     pollfd knocked{first.ListenFd(), POLLIN, 0};
     ::poll(&knocked, 1, -1);
-    first.AcceptKnock();
+    taken = first.AcceptKnock();
   });
   EXPECT_EQ(second.KnockOnHolder(std::chrono::hours(1)), Knock::kAnswered);
   holder.join();
+  EXPECT_TRUE(taken);
 }
 
 TEST(OnlyClockTest, AClaimEndsWithItsHolder) {
@@ -58,7 +113,27 @@
     ASSERT_TRUE(ended.Claim());
   }
   OnlyClock next(lock, socket);
+  EXPECT_EQ(next.KnockOnHolder(0ms), Knock::kNobody);
   EXPECT_TRUE(next.Claim());  // the lock and the socket left behind are taken over
+  EXPECT_NE(OnlyClock(lock, socket).KnockOnHolder(0ms), Knock::kNobody);
+}
+
+// The kernel drops the lock however its process ends, a kill included.
+TEST(OnlyClockTest, AKilledHolderLeavesItsClaimToTheNextStart) {
+  const testing::ScratchFolder folder;
+  const auto lock = folder.path() / "tavorin.lock";
+  const auto socket = folder.path() / "tavorin.socket";
+  {
+    const ClockProcess killed([&] { return OnlyClock(lock, socket); });
+    ASSERT_EQ(killed.NextEvent(), Event::kClaimed);
+    OnlyClock late(lock, socket);
+    EXPECT_FALSE(late.Claim());
+    EXPECT_EQ(late.KnockOnHolder(10000ms), Knock::kAnswered);
+    EXPECT_EQ(killed.NextEvent(), Event::kTookKnock);
+  }
+  OnlyClock next(lock, socket);
+  EXPECT_EQ(next.KnockOnHolder(0ms), Knock::kNobody);
+  EXPECT_TRUE(next.Claim());
   EXPECT_NE(OnlyClock(lock, socket).KnockOnHolder(0ms), Knock::kNobody);
 }
 
@@ -73,12 +148,13 @@
 
   const testing::ScratchFolder runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  OnlyClock first = OnlyClock::ForSession(SessionOfDisplay(":60"));
+  const ClockProcess first([] { return OnlyClock::ForSession(SessionOfDisplay(":60")); });
   OnlyClock second = OnlyClock::ForSession(SessionOfDisplay("unix:60.0"));
   ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(first.Claim());
+  ASSERT_EQ(first.NextEvent(), Event::kClaimed);
   EXPECT_FALSE(second.Claim());
-  EXPECT_NE(second.KnockOnHolder(0ms), Knock::kNobody);
+  EXPECT_EQ(second.KnockOnHolder(10000ms), Knock::kAnswered);
+  EXPECT_EQ(first.NextEvent(), Event::kTookKnock);
 }
 
 // The claim's folder outside a runtime folder is made by the clock, for its user
@@ -94,6 +170,9 @@
   EXPECT_EQ(info.st_mode & 07777, 0700U);
   EXPECT_TRUE(fresh.Claim());
   EXPECT_GE(fresh.ListenFd(), 0);
+  // A later start accepts the folder it finds, and so meets the claim in it.
+  const ClockProcess later([&] { return OnlyClock::InPrivateFolder(made, ":60"); });
+  EXPECT_EQ(later.NextEvent(), Event::kRefused);
 
   const std::filesystem::path open = scratch.path() / "tavorin-open";
   std::filesystem::create_directory(open);
